Some actions in the display, Space and Focus sections of the profile settings fail silently. Picking a profile that has since left the list takes the display away from the profile that held it and ties it to none. A Space choice made while the active Space can't be resolved is dropped without a word, and so is a Focus settings link that nothing opens. Choosing no profile for a Space can also do nothing if the Space stops resolving midway. Each failure should show the usual error alert and leave existing assignments alone, and clearing a resolved Space should reliably take effect.

The model's contract is that every failure sets the error message and then shows the "Error" alert. `selectDisplayProfile`, `selectSpaceProfile` and `openFocusSettings` don't follow it. They can each end without doing what the person asked, and none of them calls `fail`. One of them also loses data on the way.

The data loss is in `selectDisplayProfile`. It calls `clearDisplayAssociation` first and only then parses the value and calls `setDisplayAssociation`. That order is right for a valid choice, because the earlier profile must not keep holding the display. However, nothing checks that the chosen profile still exists. The picker hands over UUID text, and the profile behind it can be deleted between the moment the choices are drawn and the moment one is picked.

Take a list with a profile Desk that holds the display "Left monitor", and a second profile Home that is deleted while the picker still offers it. The value is then Home's UUID text. Under the present lines the display is cleared, so Desk loses it, and `setDisplayAssociation` is called with an id that has no entry. `ProfileManager` documents that the manifest is written even for such an id, so the loss is also saved. The display ends up with no profile, and no alert says why.

With the new lines the value is parsed first and the id is looked up in the list before anything is cleared. For the same input the lookup finds no entry, `fail` receives a message saying that the profile no longer exists and that the display keeps its current one, and the method returns. Desk still holds "Left monitor". A listed profile goes through the same clear and set calls as today.

`selectSpaceProfile` has the same gap for a profile that has gone. `setSpaceAssociation` is documented as tying the Space to one profile and taking it from any other, so an unlisted id probably strips the present holder and gives the Space to nobody. I put the same check in front of that call. The Space message is worded separately, so that it says what stays as it was.

The method also returns quietly when `activeManagedSpace` gives nothing. The pane builds the Space picker only when that call succeeds, so the person reaches this branch only if the window server stops listing the Space after the picker is drawn. It is rare, but the person has just made a choice and it is dropped. The header says that a Space can be unlisted for a while, so the message suggests trying again. It applies to choosing no profile as well, since that request is not carried out either.

The third weakness there is the removal path. It resolves the Space once at the top and then calls `spaceSelection`, which asks the window server a second time. Suppose the first answer has the key K, Desk holds K, and the second answer is empty. Then `spaceSelection` returns "", `UUID::parse` gives no value, and Desk keeps the Space although the person chose none. With the new lines the holder is looked up by the Space already resolved, so Desk is found and its assignment is removed. Nothing has to be reported, because the failure can no longer happen once the Space is resolved.

To share that lookup I move the key comparison out of `spaceSelection` into a small file-local function, `spaceHolder`, which takes the list and a `ManagedSpace`. `spaceSelection` keeps returning empty text for an unresolved Space. It is a getter that the pane reads while drawing, so raising an alert from it would be wrong. I considered reporting an error when the second lookup comes back empty, but that result can't be told apart from a Space that no profile holds, which is a legitimate case where nothing should happen.

`openFocusSettings` ignores the result of `openURL`, which answers whether an application took the address. If it answers false, the button appears dead. The new line passes a message to `fail` that tells the person to open System Settings and choose Focus, so there is still a way forward. When `openURL` answers true, the method behaves as before.

I leave text that is not a UUID alone. The header says that such a value counts as none, and the pickers rely on "" for that, so treating it as an error would break a valid choice. I also don't check the id in `removeSpaceAssignment`: if that profile has left the list, its assignment has left with it, so the person already has what they asked for. No other file has to change, because `fail` is already a member and the two helpers are local to this file.

The messages go through `localized` as whole sentences, in the same way as the word "Space" in this file. `StringCatalog` falls back to the key itself, so the English text appears even before translations exist. I don't put the display's or the profile's name into the messages. A vanished profile has no entry left to take a name from, and the person has just operated that display's own picker. After `fail` the pane is probably told to redraw, which would bring the picker back to the real assignment; that still has to be checked.

Tests should pin down the state as well as the alert. With Desk holding a display, choosing an unlisted UUID must leave `displaySelection` at Desk's UUID text and set `showingError`, and the Space needs the same case. An unlisted active Space should give an error and leave `spaceAssignments` unchanged for both a profile and "". A window server that lists the Space only on the first read should still let "" remove the assignment. A workspace that refuses the address should give an error, and one that accepts it should give none.

@@ -2,7 +2,9 @@
  * Ties profiles to displays and Spaces. The assignments live on the profile entries themselves, so
  * a selection is found by searching the list and changed through ProfileManager. Pickers pass
  * selections as text: a profile's UUID, or text that isn't one for no profile. The Space methods
- * work on activeSpace_, the value last taken, while displays are read afresh at each call.
+ * work on activeSpace_, the value last taken, while displays are read afresh at each call. A choice
+ * that names a profile no longer listed, or that comes while the active Space can't be resolved,
+ * changes no assignment and shows the error alert.
  */
 #include "Vell/UI/Settings/ProfileSettingsPaneModel.h"
 
@@ -28,6 +30,18 @@
     // When several entries match, the first in list order wins.
     const auto holder = std::ranges::find_if(entries, holds);
     return holder == entries.end() ? std::string() : holder->id.string();
+}
+
+// The UUID text of the profile tied to `space`; "" when none is.
+std::string spaceHolder(const std::vector<ProfileMetadata>& entries, const ManagedSpace& space) {
+    return firstHolder(entries,
+                       [&](const ProfileMetadata& entry) { return entry.associatedSpaceKey == space.persistentKey; });
+}
+
+// Whether the list still has the profile. A picker's choices can be older than the list, so a chosen
+// UUID may belong to a profile deleted since.
+bool isListed(const std::vector<ProfileMetadata>& entries, const UUID& id) {
+    return std::ranges::any_of(entries, [&](const ProfileMetadata& entry) { return entry.id == id; });
 }
 
 }  // namespace
@@ -74,11 +88,18 @@
 
 void ProfileSettingsPaneModel::selectDisplayProfile(const DisplayInfo& display, const std::string& value) {
     requireMainActor();
-    // Clearing comes first for both outcomes. For "none" it is the whole job, and for a new choice
-    // it keeps the earlier profile from still holding the display and being found first by
+    const std::optional<UUID> id = UUID::parse(value);
+    // Checked before anything is cleared; otherwise the display would lose the profile it has and
+    // get none in its place.
+    if (id && !isListed(profiles().profiles.get(), *id)) {
+        fail(localized("The chosen profile no longer exists. The display keeps its current profile."));
+        return;
+    }
+    // Clearing comes before setting for both outcomes. For "none" it is the whole job, and for a new
+    // choice it keeps the earlier profile from still holding the display and being found first by
     // displaySelection.
     profiles().clearDisplayAssociation(display.id);
-    if (const std::optional<UUID> id = UUID::parse(value)) profiles().setDisplayAssociation(display.id, display.name, *id);
+    if (id) profiles().setDisplayAssociation(display.id, display.name, *id);
 }
 
 std::optional<ManagedSpace> ProfileSettingsPaneModel::activeManagedSpace() const {
@@ -92,23 +113,34 @@
     const std::optional<ManagedSpace> space = activeManagedSpace();
     // An active Space that can't be resolved shows as no selection.
     if (!space) return {};
-    return firstHolder(profiles().profiles.get(),
-                       [&](const ProfileMetadata& entry) { return entry.associatedSpaceKey == space->persistentKey; });
+    return spaceHolder(profiles().profiles.get(), *space);
 }
 
 void ProfileSettingsPaneModel::selectSpaceProfile(const std::string& value) {
     requireMainActor();
     const std::optional<ManagedSpace> space = activeManagedSpace();
-    if (!space) return;
-    if (const std::optional<UUID> id = UUID::parse(value)) {
-        // The key is what later lookups compare; the label is stored beside it for showing the
-        // assignment while another Space is active.
-        profiles().setSpaceAssociation(space->persistentKey, activeSpaceLabel(), *id);
+    // The window server can stop listing the Space after the picker was drawn. The choice is lost
+    // then, so the person is told.
+    if (!space) {
+        fail(localized("The current Space could not be identified, so its profile was not changed. Try again in a moment."));
         return;
     }
-    // The assignment sits on the profile, so the holder has to be looked up before it can be
-    // removed. If no profile holds the Space, nothing happens.
-    if (const std::optional<UUID> holder = UUID::parse(spaceSelection())) removeSpaceAssignment(*holder);
+    const std::optional<UUID> id = UUID::parse(value);
+    if (!id) {
+        // The assignment sits on the profile, so the holder has to be looked up before it can be
+        // removed. The lookup uses the Space resolved above: resolving it again could fail and
+        // leave the assignment in place. If no profile holds the Space, nothing happens.
+        const std::optional<UUID> holder = UUID::parse(spaceHolder(profiles().profiles.get(), *space));
+        if (holder) removeSpaceAssignment(*holder);
+        return;
+    }
+    if (!isListed(profiles().profiles.get(), *id)) {
+        fail(localized("The chosen profile no longer exists. The Space keeps its current profile."));
+        return;
+    }
+    // The key is what later lookups compare; the label is stored beside it for showing the
+    // assignment while another Space is active.
+    profiles().setSpaceAssociation(space->persistentKey, activeSpaceLabel(), *id);
 }
 
 std::vector<ProfileMetadata> ProfileSettingsPaneModel::spaceAssignments() const {
@@ -134,7 +166,11 @@
 
 void ProfileSettingsPaneModel::openFocusSettings() {
     requireMainActor();
-    dependencies_.workspace.openURL(kFocusSettingsAddress);
+    // openURL reports false when no application took the address; the message then names the way
+    // there by hand.
+    if (!dependencies_.workspace.openURL(kFocusSettingsAddress)) {
+        fail(localized("The Focus settings could not be opened. Open System Settings and choose Focus."));
+    }
 }
 
 }  // namespace vell
